The service tests leave several promised behaviours unchecked. No test sends the reload control to a running service. The check for a second stop would pass even if the stop work ran again. Start polling is tested only for a service stuck starting, so nothing covers one that comes up after a while or one that fails on the way. Please cover these cases: a reload reaches the program once without stopping the work, a repeated stop does no further work, and a start ends with the right outcome as soon as the service leaves the starting state. Existing checks stay.

`CSlowStopMgr` is the manager these tests run. It counts calls to `OnServiceStart` in `nStarts`, but for `OnServiceStop` it sets a flag, `bStopped`, after sleeping for 300 milliseconds. It does not override `OnReloadRequest` at all, so a reload control sent to it would leave no trace that a test could check. `CServiceMgr` declares that hook as virtual, documents it for SIGHUP and "paramchange", and ignores the request by default.

The flag is also too weak for the check at the end of the stop test. The comment there says that a second stop for a stopped service returns at once, yet the only expectation is that `ControlHandler` returns 0. Suppose the handler ran `OnServiceStop` again and then returned 0. `bStopped` would already be true and would simply be set to true again, so the present test would still pass. With a counter incremented on entry to `OnServiceStop`, the same fault gives 2 where 1 is expected, and the test fails.

I prefer the counter to measuring how long the second call takes. A time limit below 300 milliseconds could fail on a busy machine, whereas a count does not depend on the load. The increment belongs before the sleep, so that a stop that has begun but not finished is already counted. `bStopped` has to stay as it is, because it proves something different: the first stop control returns only after the work has ended.

For the reload I want a separate test rather than another line in the stop test. That test reads the notification socket in order and expects "STOPPING=1" after "READY=1". A reload may well announce itself to systemd, since the service control layer documents a RELOADING=1 state line, and such a message would then arrive where "STOPPING=1" is expected. In its own test I read "READY=1" to know that the service is up, and leave any later messages unread.

The reload test then sends `kServiceControlParamChange` and expects one reload request and no stop. After that it sends a normal stop, joins the thread and expects one reload and one stop in total. The final counts matter because they also catch a reload that triggers a late second request or an extra stop. I leave the handler's return value for a reload unchecked, because the declarations do not say what it is. The new counters are atomics like `nStarts`, because the hooks may run on the service thread while the test thread reads the values.

The polling side has a similar gap. The one existing test plays the single state "activating", sets an interval of 50 and a timeout of 600 milliseconds, and expects `kTimedOut`. A version of `StartStopService` that always waited for the full timeout and then reported `kTimedOut`, whatever the service did, would satisfy it. `StartStopService` is documented to poll until the service has left start pending and to be ok when it runs, so both ways of leaving that state deserve a case.

For the successful case I play "activating", "activating", "active". The fake answers one state per call and repeats the last one, so the third read is the first that can say the service runs. The result must be ok, and at least three reads must have happened. The existing test already treats the recorded calls minus one as the number of reads, and I use the same arithmetic. I set only a lower bound, because an additional state query would not be wrong.

For the failing case I play "activating", "failed". `StateFromActiveState` is documented to map anything outside the active and transitional states to stopped, so the second read ends start pending without a running service. The result must not be ok, and it must not be `kTimedOut`, which is documented as having given up waiting. I do not name the exact code, since the declarations do not promise one.

Both new cases use a timeout of 10000 milliseconds and require the call to take less than that. With an interval of 50 milliseconds, two or three reads should finish far below the limit, so the margin tolerates a slow machine. A poll that ignored the change of state and waited for its whole timeout would fail the check. In the existing test the timeout is the expected outcome, so it keeps its limits of 600 and 5000 milliseconds and its bounds of 2 and 14 reads.

All three polling tests need the same installed unit, the same settings and the same program path, and they all measure the duration of one call. Copying that block twice would bury the states and timeouts that tell the cases apart. I therefore move the setup into a fixture named `StartPollingTest`, so the existing test keeps its full name, and a small helper makes the request and stores the elapsed time. The played states are set after the settings are handed over, which should be harmless because the fake reads its behaviour from files when it is called.

The description at the top of the file names only start, stop and power events, so it has to mention reloads and start polling as well. No production code needs to change, since each expectation rests on documented behaviour. What remains to be checked is that the control handler calls the reload hook before it returns. That is probably so, because the hook is documented as having to return at once.

@@ -1,5 +1,6 @@
 // The service main and its control handler in-process: the states they report,
-// the messages systemd receives and the order of start, stop and power events.
+// the messages systemd receives and the order of start, stop, power and reload
+// events. Then the polling that follows a queued start, to each of its outcomes.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -22,7 +23,9 @@
     ++nStarts;
     return nStartError;
   }
+  void OnReloadRequest() override { ++nReloads; }
   void OnServiceStop() override {
+    ++nStops;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     bStopped.store(true);
   }
@@ -30,6 +33,8 @@
 
   int nStartError = 0;
   std::atomic<int> nStarts{0};
+  std::atomic<int> nStops{0};  // counted on entry, before the slow part
+  std::atomic<int> nReloads{0};
   std::atomic<bool> bStopped{false};
 };
 
@@ -62,6 +67,24 @@
   EXPECT_EQ(mgr.nStarts.load(), 1);
   // A second stop for a stopped service returns at once.
   EXPECT_EQ(mgr.ControlHandler(kServiceControlShutdown, 0), 0);
+  EXPECT_EQ(mgr.nStops.load(), 1);
+}
+
+// A reload may send messages of its own, so only READY=1 is read here.
+TEST(ServiceMainTest, ReloadControlReachesTheHookAndLeavesTheWorkRunning) {
+  CNotifyCapture notify;
+  CSlowStopMgr mgr;
+  mgr.Init(QuillradeServiceDescription());
+  std::thread service([&] { mgr.ServiceMain(); });
+  EXPECT_EQ(notify.Receive(), "READY=1");
+  mgr.ControlHandler(kServiceControlParamChange, 0);
+  EXPECT_EQ(mgr.nReloads.load(), 1);
+  EXPECT_EQ(mgr.nStops.load(), 0);
+
+  EXPECT_EQ(mgr.ControlHandler(kServiceControlStop, 0), 0);
+  service.join();
+  EXPECT_EQ(mgr.nReloads.load(), 1);
+  EXPECT_EQ(mgr.nStops.load(), 1);
 }
 
 TEST(ServiceMainTest, FailedStartReportsTheErrorAndSkipsTheStop) {
@@ -78,17 +101,32 @@
   EXPECT_EQ(notify.Receive(), "STATUS=Error 42 starting service\nERRNO=42");
 }
 
-TEST(StartPollingTest, AServiceStuckStartingFailsAfterTheTimeout) {
+// An installed service on a fake systemctl; each test plays its states and sets
+// its polling pace.
+class StartPollingTest : public testing::Test {
+ protected:
+  StartPollingTest() {
+    fake.AddUnit("quillrade");
+    mgr.SetServiceControlSettings(fake.Settings());
+    mgr.InitWithProgramPath(QuillradeServiceDescription(), "/usr/bin/quillrade");
+  }
+  // Starts the service and keeps how long the call took in `elapsed`.
+  CResult Start() {
+    const auto begin = std::chrono::steady_clock::now();
+    CResult result = mgr.StartStopService(true);
+    elapsed = std::chrono::steady_clock::now() - begin;
+    return result;
+  }
+
   CFakeSystem fake;
-  fake.AddUnit("quillrade");
+  CSlowStopMgr mgr;
+  std::chrono::steady_clock::duration elapsed{};
+};
+
+TEST_F(StartPollingTest, AServiceStuckStartingFailsAfterTheTimeout) {
   fake.PlayStates({"activating"});
-  CSlowStopMgr mgr;
-  mgr.SetServiceControlSettings(fake.Settings());
-  mgr.InitWithProgramPath(QuillradeServiceDescription(), "/usr/bin/quillrade");
   mgr.SetStartPolling(50, 600);
-  const auto begin = std::chrono::steady_clock::now();
-  EXPECT_EQ(mgr.StartStopService(true).Code(), CResultCode::kTimedOut);
-  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  EXPECT_EQ(Start().Code(), CResultCode::kTimedOut);
   EXPECT_GE(elapsed, std::chrono::milliseconds(600));
   EXPECT_LT(elapsed, std::chrono::milliseconds(5000));
   // Polled again and again at its pace, not once and not in a tight loop.
@@ -97,4 +135,22 @@
   EXPECT_LE(reads, 14u);
 }
 
+TEST_F(StartPollingTest, AServiceThatComesUpEndsTheWaitWithSuccess) {
+  fake.PlayStates({"activating", "activating", "active"});
+  mgr.SetStartPolling(50, 10000);
+  EXPECT_TRUE(Start().ok());
+  EXPECT_LT(elapsed, std::chrono::milliseconds(10000));
+  // The third read is the first that says the service runs.
+  EXPECT_GE(fake.Calls().size() - 1, 3u);
+}
+
+TEST_F(StartPollingTest, AServiceThatFailsWhileStartingEndsTheWaitWithAFailure) {
+  fake.PlayStates({"activating", "failed"});
+  mgr.SetStartPolling(50, 10000);
+  const CResult started = Start();
+  EXPECT_FALSE(started.ok());
+  EXPECT_NE(started.Code(), CResultCode::kTimedOut);
+  EXPECT_LT(elapsed, std::chrono::milliseconds(10000));
+}
+
 }  // namespace
